A field can be inaudible while the program gives no reason for it. If its level is turned down to 0, or if each gate open from it is an audio gate with its amount at 0, fieldWhy returns an empty string, as it does for a field that plays. The user then sees a healthy field and hears nothing.

Both situations should get a short reason of their own. A field that already shows a reason must keep that text, MIDI tools should not get the new reasons, and mixWhy should answer as it does today.

fieldWhy ends with a look at the gates that leave the field. For anything but a MIDI tool, it walks index.gatesFromField (uid) and returns an empty string at the first gate whose on property is true. If it finds none, it returns "NO GATE OPEN: ITS WATER GOES NOWHERE". So an open gate counts as proof that the field can be heard, and neither the gate's amount nor the field's own level is read there.

That proof is too weak. Take an instrument that is on, with level 0.0 and one open audio gate with amount 1.0. The loop meets the open gate and returns an empty string. Now take the same instrument with level 1.0 and the gate's amount at 0.0: the loop again stops at the open gate and the result is again empty. The comment at the top of the file defines an empty string as "no cause was found", yet in both cases the cause is a plain value in the rig tree.

With the new lines, the first example returns "SILENT: ITS LEVEL IS AT 0  (THE MIXER)" and the second returns "SILENT: EVERY OPEN GATE IS AT 0". If the second field gets another open audio gate with amount 0.3, the walk finds a gate that lets sound through and the result is empty again, which is right. If both the level and the amounts are at 0, the level is named first, because raising the gates alone would not help.

A yes-or-no answer about the gates is no longer enough, since three situations need to be told apart: no gate is open, gates are open but all at 0, or at least one lets something through. I give these a small enum, Flow, and put the walk into a local function, flowThrough, which returns one of them. The walk still stops at the first gate that carries something, so a normally playing field costs about what it does now. The alternative is a second loop over the same gates after the first, but then two loops would have to agree on what an open gate is.

The order matters as much as the tests. I put both new causes after the closed-gate test, so they can only take effect where the function returns an empty string today. A field with level 0 and no open gate therefore still reads "NO GATE OPEN: ITS WATER GOES NOWHERE". Testing the level earlier, beside the mixer causes, would look tidy, but it would change the text for fields that already have a reason, and nothing calls for that.

The level could also go into mixWhy, since it belongs to the mixer. I leave it out because mixWhy has a narrower meaning that others rely on: the gates page asks it directly, and the mix tests compare whether its answer is empty with a table of silenced strips. A fader at 0 is a different thing from a strip that is switched silent, so I only note in mixWhy that fieldWhy reports the level.

Amounts are judged on gates of kind rig::kAudio alone. A MIDI gate passes notes, and its shape in the engine has channels, transposition and velocities but no amount, so an open one always counts as letting something through. MIDI tools stay outside this block altogether, because the existing condition on rig::kMidiTool still encloses it. A missing level or amount counts as 1, so a sparse or older tree does not suddenly look silent. I expect the code that applies the mix to assume the same default, but that still has to be checked.

The comparison is <= 0.0, so a negative value from a damaged file is reported like 0, while a very small positive value is not. I don't want a threshold for "practically inaudible" here, because the message states that the value is 0 and should be literally true of what the user finds on the control. A value that is not a number fails the comparison and gives no reason. Since callers get text where they used to get an empty string, it is also worth checking that none of them treats any reason as a failure; they probably just display it.

Tests should pin both new texts, and the order when the level and the amounts are at 0 together. They should also cover the cases that must stay as they are: level 0 with no open gate keeps the old text, one audio gate above 0 next to one at 0 gives an empty string, an open MIDI gate with amount 0 gives an empty string while the level is up, and a MIDI tool at level 0 gets neither new reason. One more check should show that mixWhy stays empty for a field at level 0 when nothing is muted or soloed.

@@ -1,14 +1,42 @@
 /*
  * Finds the one line of text that tells why a field is not heard or is out of step. fieldWhy tests
  * the causes in a fixed order and returns the first that holds: hardware ports and timing, a noted
- * load reason, OFF, the mixer through mixWhy, then closed gates. An empty string means that no
- * cause was found or that the field does not exist.
+ * load reason, OFF, the mixer through mixWhy, closed gates, a level at 0, then open gates all at 0.
+ * An empty string means that no cause was found or that the field does not exist.
  */
 #include "Engine.h"
 #include <cmath>
+#include <vector>
 
 namespace vesk::zanjara
 {
+namespace
+{
+/** What a field's gates let through: none is open, the open ones are all at 0, or one carries. */
+enum class Flow { none, dry, running };
+
+/** True for a level or an amount turned fully down; a missing one counts as 1. */
+bool atZero (const juce::ValueTree& item, const juce::Identifier& property)
+{
+    return (double) item.getProperty (property, 1.0) <= 0.0;
+}
+
+Flow flowThrough (const std::vector<juce::ValueTree>& gates)
+{
+    auto flow = Flow::none;
+    for (const auto& gate : gates)
+    {
+        if (! (bool) gate.getProperty (rig::on, false))
+            continue;
+        // Only an audio gate is judged by its amount: an open MIDI gate always carries.
+        if (gate[rig::kind].toString() != rig::kAudio || ! atZero (gate, rig::amount))
+            return Flow::running;
+        flow = Flow::dry;
+    }
+    return flow;
+}
+} // namespace
+
 juce::String Engine::fieldWhy (const juce::String& uid) const
 {
     const auto f = field (uid);
@@ -47,11 +75,17 @@
 
     if (f[rig::kind].toString() != rig::kMidiTool)
     {
-        for (const auto& gate : index.gatesFromField (uid))
-            if ((bool) gate.getProperty (rig::on, false))
-                return {};
+        const auto flow = flowThrough (index.gatesFromField (uid));
         static const juce::String nowhere ("NO GATE OPEN: ITS WATER GOES NOWHERE");
-        return nowhere;
+        if (flow == Flow::none)
+            return nowhere;
+        // The level comes before the amounts: while it is at 0, raising a gate does not help.
+        static const juce::String down ("SILENT: ITS LEVEL IS AT 0  (THE MIXER)");
+        if (atZero (f, rig::level))
+            return down;
+        static const juce::String dry ("SILENT: EVERY OPEN GATE IS AT 0");
+        if (flow == Flow::dry)
+            return dry;
     }
     return {};
 }
@@ -71,6 +105,8 @@
     if ((bool) f.getProperty (rig::solo, false) || (bool) f.getProperty (rig::ret, false))
         return {};
     static const juce::String silent ("SILENT: ANOTHER STRIP IS SOLOED  (THE MIXER)");
+    // A level at 0 is not reported here: this answers for the mute and solo switches alone, and
+    // fieldWhy names the level itself.
     return index.anySolo() ? silent : juce::String();
 }
 } // namespace vesk::zanjara
